The decoding tests hand each settings block to `DecodeTargetSettings` as a whole `std::string`, so a terminating zero always follows the last byte. A decoder that runs past the end of its view, or relies on that zero, can pass them all, although inside a message other bytes follow the block. The tests should check that each block, valid or rejected, decodes the same whatever lies behind it, and that overreads can be caught by the address sanitizer. A serial block without text, a parallel port ending in a zero byte and a lone minus sign should be covered too.

Both existing tests walk a table of blocks and pass the `std::string` from the table straight to `DecodeTargetSettings`. The function takes a `std::string_view`, so its contract is that the block ends where the view ends. The tests never put that part of the contract under any strain, because the view always covers a complete `std::string`.

The cause is what `std::string` guarantees. The byte at `data()[size()]` exists and is zero, so reading one byte too far is harmless and even helpful. A decoder that parsed the port with a function that expects a terminated string would stop at that zero and return the right number. The string may also have spare capacity behind its bytes, so a sanitizer need not notice a longer overread either.

In the program the situation is different. The message helpers build a group message by appending one member after another, and a job message may have trailing bytes, so a settings block can be followed directly by unrelated data. The decoder probably receives a view into that larger buffer. What lies behind the block is then whatever the page sent next, not a zero.

I have no sign that the decoder gets this wrong, and I expect the new checks to pass as the program stands. The gap is in the tests: a later change from a view-based conversion to a terminated-string one would go unnoticed here, and the effect would be a wrong port or a target accepted from a block that is too short.

Two kinds of check are needed, because they find different mistakes. The first decodes a copy held in memory of exactly the block's size. `ExactBytes` in the message helpers exists for this purpose, so I use it through a small function, `DecodeExact`. It only pays off in a build with the address sanitizer, where any read past the end is reported.

The second check works in an ordinary build. `DecodeInMessage` joins the block and some further bytes into one string and passes a view of just the block. If the decoder reads on, it meets bytes that mean something, and the result changes. The decoded target owns its strings, so returning it after the local buffer is gone is safe.

The bytes behind the block have to be chosen so that reading them matters. `kBytesBehind` holds a digit, which would lengthen a number, a separator with a digit, which would add an item, and the byte 5, which is the kind byte of the Dialog target and would turn an empty block into a valid one. Not each of them is telling for each block, but the result has to stay the same for all of them, so I can apply them to both tables without picking.

Take the parallel block with the text `LPT`, which is three bytes long and must give no target. Today the byte behind it is zero, so a decoder that looked at a fourth byte would find nothing that resembles a port. With `"1"` behind the block, the same mistake would see `LPT1` and could return a parallel target, while the expected value is still `std::nullopt`. The comparison then fails and the message gives both the block and the bytes behind it.

The rejected items benefit even more. The serial block `9600|8|0|0|` must raise the text `"" is an invalid integer`, because its fifth item is empty. With `"1"` behind it, a decoder that ran on would find a complete fifth item and raise nothing. `ErrorTextOf` would then return an empty string, which differs from the expected message. The loop over the error table therefore gets the same two checks as the loop over the targets.

I keep the present direct calls in both loops. They are the plainest statement of what a block means, and when one of them fails as well, the fault lies in the decoding itself and not in where the block ends. Replacing them with the new functions would save two lines and lose that distinction.

The general loops do not prove that the extra bytes could have changed anything. For that I add a separate test, `EndsWhereTheBlockEnds`, whose cases hold a block, the bytes behind it, the target of the block, and the target of both joined. The network text `host|10.0.0.1|91` with `00` behind it must give port 91, while the joined block gives port 9100. Checking both sides shows that the bytes behind the block are meaningful and still ignored. One case goes the other way: a valid serial block followed by a separator, where the joined block has six items and is no target.

Three gaps in the tables belong to the same subject. The parallel text `LPT` followed by a zero byte is four bytes long, so it meets the minimum, and it must be kept with its zero, because length and not a terminator decides where the text ends. The serial kind byte without any text has fewer than the five items required and gives nothing. A lone `-` as the last item is no integer, but it would become -1 if a digit behind it were read, so I add it for a network port and for the serial stop bits.

I considered running every prefix of a valid block through the decoder. Many prefixes end in a separator and so leave an empty item in a block that also has too few items, and the expected outcome there depends on whether the count or the conversion is checked first. The header comment does not say which comes first, so I prefer explicit cases whose outcome is settled by the stated rules.

Only the tests change. The new code uses `std::string_view` by name, and the file already relies on `std::string`, `std::pair` and `std::move` without including their headers itself, so I include `<string>`, `<string_view>` and `<utility>`. The failure text for the existing direct checks stays as it is, and the new checks extend it with the way the block was placed in memory.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/ErrorText.h"
 #include "tests/support/JobMessageBuilder.h"
@@ -82,6 +85,26 @@
     t.Kind = TargetKind::Installed;
     t.InstalledPrinterName = std::move(name);
     return t;
+}
+
+// Bytes that could change a target if they were read as part of the block: one
+// more digit, one more item, a kind byte.
+constexpr std::string_view kBytesBehind[] = {"1", "|1", "\x05"};
+
+// Decodes a copy in memory of exactly the block's size, so that the address
+// sanitizer catches a read past its end.
+std::optional<PrinterTarget> DecodeExact(std::string_view block)
+{
+    const ExactBytes bytes(block);
+    return DecodeTargetSettings(bytes.View());
+}
+
+// Decodes the block as a view into a longer message, with other bytes right
+// behind it instead of a terminating zero.
+std::optional<PrinterTarget> DecodeInMessage(std::string_view block, std::string_view behind)
+{
+    const std::string message = std::string(block) + std::string(behind);
+    return DecodeTargetSettings(std::string_view(message).substr(0, block.size()));
 }
 
 // Decoding reads the block alone; which installed printers exist is decided
@@ -103,12 +126,14 @@
         {TargetBlock(2, "LPT"), std::nullopt},
         {TargetBlock(2), std::nullopt},
         {TargetBlock(2, "LPT1"), Parallel("LPT1")},
+        {TargetBlock(2, std::string("LPT\0", 4)), Parallel(std::string("LPT\0", 4))},
         {TargetBlock(2, "/dev/lp0"), Parallel("/dev/lp0")},
         // Serial: exactly five integers, in order; the port is not carried.
         {TargetBlock(3, "9600|8|0|0|1"), Serial(9600, 8, 0, 0, 1)},
         {TargetBlock(3, "115200|7|1|2|2"), Serial(115200, 7, 1, 2, 2)},
         {TargetBlock(3, "9600|8|0|0"), std::nullopt},
         {TargetBlock(3, "9600|8|0|0|1|"), std::nullopt},
+        {TargetBlock(3), std::nullopt},
         // Dialog and Default: the text is ignored.
         {TargetBlock(5), Dialog()},
         {TargetBlock(5, "Office|ignored|\"text"), Dialog()},
@@ -128,6 +153,11 @@
     };
     for (const TargetCase& c : cases) {
         EXPECT_EQ(DecodeTargetSettings(c.Block), c.Expected) << "block: " << c.Block;
+        EXPECT_EQ(DecodeExact(c.Block), c.Expected) << "block: " << c.Block << ", in memory of its size";
+        for (const std::string_view behind : kBytesBehind) {
+            EXPECT_EQ(DecodeInMessage(c.Block, behind), c.Expected)
+                << "block: " << c.Block << ", behind it: " << behind;
+        }
     }
 }
 
@@ -138,11 +168,52 @@
         {TargetBlock(4, "host|10.0.0.1|"), "\"\" is an invalid integer"},
         {TargetBlock(4, "host|10.0.0.1|99999999999"), "\"99999999999\" is an invalid integer"},
         {TargetBlock(4, "host|10.0.0.1| 9100"), "\" 9100\" is an invalid integer"},
+        {TargetBlock(4, "host|10.0.0.1|-"), "\"-\" is an invalid integer"},
+        {TargetBlock(3, "9600|8|0|0|-"), "\"-\" is an invalid integer"},
         {TargetBlock(3, "9600|8|none|0|1"), "\"none\" is an invalid integer"},
         {TargetBlock(3, "9600|8|0|0|"), "\"\" is an invalid integer"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorTextOf([&] { (void)DecodeTargetSettings(c.first); }), c.second) << "block: " << c.first;
+        EXPECT_EQ(ErrorTextOf([&] { (void)DecodeExact(c.first); }), c.second)
+            << "block: " << c.first << ", in memory of its size";
+        for (const std::string_view behind : kBytesBehind) {
+            EXPECT_EQ(ErrorTextOf([&] { (void)DecodeInMessage(c.first, behind); }), c.second)
+                << "block: " << c.first << ", behind it: " << behind;
+        }
+    }
+}
+
+struct CutCase
+{
+    std::string Block;
+    std::string Behind;
+    std::optional<PrinterTarget> Expected;  // of the block alone
+    std::optional<PrinterTarget> Joined;    // of the block and the bytes behind it
+};
+
+// The bytes behind each block would make another target of it, so a decoder
+// that reads on is found out by its result.
+TEST(DecodeTargetSettings, EndsWhereTheBlockEnds)
+{
+    const CutCase cases[] = {
+        // A number goes on, or an item is added.
+        {TargetBlock(4, "host|10.0.0.1|91"), "00", Network("host", "", 91), Network("host", "", 9100)},
+        {TargetBlock(4, "host|10.0.0.1"), "|9100", std::nullopt, Network("host", "", 9100)},
+        {TargetBlock(3, "9600|8|0|0"), "|1", std::nullopt, Serial(9600, 8, 0, 0, 1)},
+        {TargetBlock(3, "9600|8|0|0|1"), "|", Serial(9600, 8, 0, 0, 1), std::nullopt},
+        // A text goes on.
+        {TargetBlock(2, "LPT"), "1", std::nullopt, Parallel("LPT1")},
+        {TargetBlock(2, "LPT1"), "0", Parallel("LPT1"), Parallel("LPT10")},
+        {TargetBlock(1, "Bravo"), " 2", Installed("Bravo"), Installed("Bravo 2")},
+        {TargetBlock(1), "Bravo", Installed(""), Installed("Bravo")},
+        // Even the kind byte lies behind an empty block.
+        {"", TargetBlock(5), std::nullopt, Dialog()},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(DecodeInMessage(c.Block, c.Behind), c.Expected)
+            << "block: " << c.Block << ", behind it: " << c.Behind;
+        EXPECT_EQ(DecodeTargetSettings(c.Block + c.Behind), c.Joined) << "joined block: " << c.Block << c.Behind;
     }
 }
 }  // namespace
